In the change-password dialog, each of the three password entries is set up in two separate steps: one creates the field, and a later one gives it its caption and place in the form. The two halves must be kept in step by hand, so a field can easily end up without a row. Each entry should be described once, with captions, object names, row order and Tab order unchanged.

The constructor of TFormDlgAlterarSenha handles the entries in two passes. It first calls passwordEdit three times, with GroupBoxSenhas as the parent each time, and stores the results in EditSenhaAtual, EditNovaSenha and EditConfirmacao. It then creates the QFormLayout and calls addRow three times, pairing each caption with one of those members. One entry is therefore spread over two statements in different groups, and the member name is the only link between them. If someone adds an entry and forgets its addRow call, the code still compiles, but the edit becomes a child of the group box that no layout positions.

I want a single call per entry that creates the edit, adds its row and returns the pointer. A small function in an anonymous namespace, addPasswordRow, does this. It takes the form, the caption and the object name. The parent does not need its own argument, because a QFormLayout constructed on GroupBoxSenhas returns that group box from parentWidget(). The only thing that has to move is the creation of the form, which now comes before the edits instead of after them.

I considered a table of captions, names and pointers to members with a loop over it, but for three entries that is harder to read than three calls. Extending passwordEdit in framework/DialogParts.h is not suitable either: it is shared, and it says nothing about layouts. A local function keeps the change inside this dialog and leaves the public members as they are.

Take the second entry. Today passwordEdit(GroupBoxSenhas, "EditNovaSenha") creates the edit, and a later addRow gives it the caption "Nova Senha" in the second row. With the new function, addPasswordRow(form, QStringLiteral("Nova Senha"), "EditNovaSenha") makes the same passwordEdit call with the same parent, then the same addRow call, and EditNovaSenha receives the resulting pointer. The first and third entries work the same way, with "Senha Atual" and "Confirmação" as their captions. The caption is still passed to addRow as a QString, so Qt still creates the label and makes the edit its buddy.

The detail to check is the order of the children. The layout now becomes a child of the group box before the edits do, and the captions' labels are created between the edits rather than after all three. The default Tab order follows the creation order of the widgets that accept focus. Plain labels do not accept focus, so Tab still goes from the current password to the new one and then to the confirmation. A short comment beside the calls records that their order matters. A test should find the three edits by object name, check that GroupBoxSenhas is their parent, compare the text of labelForField for each one with its caption, and confirm both the row order and the Tab order.

@@ -25,6 +25,19 @@
 
 namespace quintor {
 
+namespace {
+
+// Creates a password edit named `objectName` and adds it to `form` as a new last row with the
+// caption `label`. The form must already be set on a widget, which becomes the edit's parent.
+QLineEdit *addPasswordRow(QFormLayout *form, const QString &label, const char *objectName)
+{
+    QLineEdit *edit = passwordEdit(form->parentWidget(), objectName);
+    form->addRow(label, edit);
+    return edit;
+}
+
+} // namespace
+
 // The registration number is copied from the login identity here, so a later change of user does
 // not change which row an open dialog edits.
 TFormDlgAlterarSenha::TFormDlgAlterarSenha(TdmDB &dm, QWidget *parent)
@@ -47,13 +60,11 @@
 
     GroupBoxSenhas = new QGroupBox(QStringLiteral("Senhas"), this);
     GroupBoxSenhas->setObjectName(QStringLiteral("GroupBoxSenhas"));
-    EditSenhaAtual = passwordEdit(GroupBoxSenhas, "EditSenhaAtual");
-    EditNovaSenha = passwordEdit(GroupBoxSenhas, "EditNovaSenha");
-    EditConfirmacao = passwordEdit(GroupBoxSenhas, "EditConfirmacao");
     auto *form = new QFormLayout(GroupBoxSenhas);
-    form->addRow(QStringLiteral("Senha Atual"), EditSenhaAtual);
-    form->addRow(QStringLiteral("Nova Senha"), EditNovaSenha);
-    form->addRow(QStringLiteral("Confirmação"), EditConfirmacao);
+    // The order of these calls is the order of the rows and also the order Tab follows.
+    EditSenhaAtual = addPasswordRow(form, QStringLiteral("Senha Atual"), "EditSenhaAtual");
+    EditNovaSenha = addPasswordRow(form, QStringLiteral("Nova Senha"), "EditNovaSenha");
+    EditConfirmacao = addPasswordRow(form, QStringLiteral("Confirmação"), "EditConfirmacao");
 
     // BitBtnOK is still null before this row is built, so the connect at the end of the
     // constructor must come after this call.
